A UI element can sit below a plain object, one that has a Transform but no RectTransform and only groups other elements. Moving or scaling such an object has no effect on the elements inside it today, so a group of widgets can't be slid or shrunk together unless the group gets a RectTransform. When a plain object lies between an element and its nearest ancestor with a RectTransform, its local position and scale should carry over to the element's place and size on screen. Anchors should still refer to that ancestor's rectangle, and elements with no such ancestor should stay where they are.

ParentFrame walks up from an element's Transform and returns the ChildFrame of the first ancestor that has a RectTransform. Every other Transform on the way is skipped without being read, and the comment in the loop says so: the position and scale of such ancestors have no effect on the layout. A plain grouping object is therefore inert as far as the UI is concerned, although the same object would move its children anywhere else in a scene.

That is inconsistent within this file too. ResolveFrame adds the element's own localPosition to pivotPos so that position changes of the object show on screen, and ChildFrame applies its localScale. The same two fields are honoured on an object with a RectTransform and ignored on an object without one, and nothing tells the author of a scene why the group does not move.

First I have to decide what a plain object means in the layout, because it has no rectangle, pivot or anchors. The most useful reading is that it passes its parent's rectangle on and behaves like an element stretched over that rectangle with the same pivot. At local position zero it then sits on the parent's pivot, its localPosition shifts everything below it in the parent's units, and its localScale shrinks or grows everything around its own position. Anchors keep referring to the rectangle they refer to today.

The alternative is to give the plain object an empty rectangle of its own, so that anchors below it collapse to a point. That would break every stretched element that happens to sit under a grouping object, since its anchor span would become zero. Keeping the parent's rectangle means that a group with position zero and scale one gives the same frame as now, which is the property I care about most.

The arithmetic is simple when p is measured from the parent's pivot. One object maps p to offset + p * scale, and two nested objects combine into another map of the same form. I put this in a small Placement struct in the anonymous namespace. Of reads an object's local position and scale, Around combines an outer placement with an inner one, and ApplyTo changes a frame's origin and scale.

The order of combination matters, because the walk goes from the inside out while the maps apply from the outside in. Around handles this directly: the new offset is the outer offset plus the outer scale times the inner offset, and the scales multiply. ParentFrame can then accumulate one Placement during its existing loop. A list of the ancestors passed, replayed backwards, would also work, but it would need storage on every query for something that fits in four floats.

Take an ancestor whose ChildFrame has a rect 400 wide starting at x 0, pivotPos.x 200, origin.x 0 and scale.x 1. Below it is a plain object with localPosition.x 30 and localScale.x 0.5, and below that an element with both anchors and the pivot at 0.5, anchoredPosition zero and its own Transform untouched. Today the plain object is skipped, the element's pivotPos.x is 200 and screenPivot gives x 200. With the new code the origin becomes 0 + 1 * (200 + 30 - 200 * 0.5) = 130 and the scale 0.5, so screenPivot gives 130 + 0.5 * 200 = 230. That is the old pivot moved by 30, and the element is drawn at half its width.

For nesting, put a second plain object inside the first, with localPosition.x 20 and localScale.x 2. The walk meets the inner one first and holds offset 20 and scale 2. The outer one then gives offset 30 + 0.5 * 20 = 40 and scale 1. The pivot lands on 240, whereas today it stays on 200. Combining in the wrong order would give an offset of 20 + 2 * 30 = 80, so this case is a good one to pin down.

The case with no RectTransform above the element needs a deliberate choice. There the plain ancestors are probably ordinary objects of the world, whose positions are in world units rather than pixels. Adding those numbers to a screen rectangle would shift elements by meaningless amounts. ParentFrame therefore still returns ScreenFrame untouched in that case and drops the accumulated placement.

ChildFrame already contains the same scaling around the pivot, so it can use ApplyTo instead of keeping a second copy of the formula. The offset has to be cleared first, because ResolveFrame has already added the local position to pivotPos and applying it again would move the children twice. With a zero offset the expression reduces to pivotPos - pivotPos * scale, multiplied by the frame's scale and added to the origin, which is what ChildFrame computes today. The early return for a root canvas stays in front of it.

ApplyTo leaves rect and pivotPos alone, and callers depend on that. GridLayoutGroup reads ResolveFrame().rect.size(), and parentSize returns the size of the parent's rect; both keep their values in layout units, whatever scale a group has. ScrollRect reads ResolveFrame().scale of its content and also the content's screenRect. Both now include a group's scale, so they keep agreeing with each other.

Negative and zero scales can now come from a plain object as well. screenRect already sorts its corners, so a mirrored group gives a proper rectangle. ScreenToLocal already returns zero when either component of the frame's scale is zero, and a group scaled to zero reaches that same check. The code in those two places is right as it stands, and only the comments should say where such a scale may come from. Rotation of a plain object stays without effect, as the header says that rotations are not modelled.

The visible consequence is that a grouping object with a stray local position or scale, harmless until now, starts to move its elements. Re-parenting with worldPositionStays can leave such values behind. Whether any scene relies on them being ignored still has to be checked, but a group created at the origin under an unscaled and unmoved parent gives the identity placement, for which the frame comes out exactly the same.

A test should cover the single group with both position and scale through screenPivot and screenRect, and the nested pair whose pivot must land on 240. It should also check that parentSize does not change with a group's scale, that ScreenToLocal inverts LocalToScreen inside a scaled group, and that an element below only plain objects still resolves against the untouched screen. An identity group should give the same result as no group at all.

@@ -2,8 +2,10 @@
  * Works out where UI rectangles lie from anchors, size, pivot and scale. ResolveFrame gives an
  * element's rectangle in its parent's units; for this it asks ParentFrame, which calls ChildFrame
  * on the nearest ancestor with a RectTransform and so recurses up to the root canvas or the
- * screen. ChildFrame adds the element's own scale, and the conversions to and from screen points
- * go through it. Results are not stored, so a query sees the current fields but walks up the tree
+ * screen. Plain objects on the way to that ancestor have no rectangle of their own: they hand on
+ * the ancestor's, moved and scaled by their Transform. ChildFrame adds the element's own scale,
+ * and the conversions to and from screen points go through it. Placement holds the arithmetic
+ * that both share. Results are not stored, so a query sees the current fields but walks up the tree
  * again.
  */
 #include "platform/ui/RectTransform.h"
@@ -15,6 +17,42 @@
 
 namespace tl {
 namespace {
+
+// How an object's Transform places what lies below it: p -> offset + p * scale, where p is
+// measured from the pivot of the surrounding rectangle. Rotation and z are left out.
+struct Placement {
+  Vector2 offset{0.0f, 0.0f};
+  Vector2 scale{1.0f, 1.0f};
+
+  static Placement Of(const Transform& t) {
+    Vector3 lp = t.localPosition();
+    Vector3 ls = t.localScale();
+    Placement p;
+    p.offset = Vector2{lp.x, lp.y};
+    p.scale = Vector2{ls.x, ls.y};
+    return p;
+  }
+
+  // This placement and the one inside it as a single step. The inner offset is in units that this
+  // one scales: offset 30 and scale 0.5 around offset 20 and scale 2 give offset 40 and scale 1.
+  Placement Around(const Placement& inner) const {
+    Placement p;
+    p.offset = offset + Vector2::Scale(scale, inner.offset);
+    p.scale = Vector2::Scale(scale, inner.scale);
+    return p;
+  }
+
+  // Changes where the frame's units lie on the screen; the rectangle and the pivot keep their
+  // numbers. Without an offset the pivot stays in place: with the pivot at 100, scale 0.5 and a
+  // frame scale of 1, the origin moves by 50, and 50 + 0.5 * 100 is 100 again.
+  void ApplyTo(RectTransform::Frame& f) const {
+    // p -> origin + frameScale * (pivot + offset + (p - pivot) * scale)
+    Vector2 shift = f.pivotPos + offset - Vector2::Scale(f.pivotPos, scale);
+    f.origin = f.origin + Vector2::Scale(f.scale, shift);
+    // Comes after the origin, which needs the frame's scale as it was.
+    f.scale = Vector2::Scale(f.scale, scale);
+  }
+};
 
 // A canvas nested in another one gives null and is laid out like an ordinary element.
 Canvas* RootCanvasOn(const GameObject* go) {
@@ -29,15 +67,24 @@
   return f;
 }
 
-// The frame of the nearest ancestor with a RectTransform; the screen when there is none.
+// The frame of the nearest ancestor with a RectTransform, moved and scaled by the plain objects
+// between; the screen when there is no such ancestor.
 RectTransform::Frame ParentFrame(const RectTransform& rt) {
+  // The plain objects passed so far, as one step. They act like elements stretched over the
+  // ancestor's rectangle with its pivot, so anchors still refer to that rectangle.
+  Placement group;
   const Transform* t = rt.gameObjectPtr()->transformPtr()->parentPtr();
   for (; t; t = t->parentPtr()) {
-    // Ancestors without a RectTransform are passed over, so their position and scale have no
-    // effect on the layout.
-    if (Ref<RectTransform> p = t->gameObjectPtr()->GetComponent<RectTransform>())
-      return p->ChildFrame();
-  }
+    if (Ref<RectTransform> p = t->gameObjectPtr()->GetComponent<RectTransform>()) {
+      RectTransform::Frame f = p->ChildFrame();
+      group.ApplyTo(f);
+      return f;
+    }
+    // The walk goes outwards, so each further object lies around those before it.
+    group = Placement::Of(*t).Around(group);
+  }
+  // With no rectangle above, the plain objects belong to the world and their positions are not in
+  // pixels; they are left out.
   return ScreenFrame();
 }
 
@@ -93,6 +140,8 @@
     f.scale = Vector2(s, s);
     return f;
   }
+  // Plain objects in between show only in the parent's origin and scale, so the anchors can be
+  // worked out from its rectangle as if they were not there.
   Frame parent = ParentFrame(*this);
   Rect pr = parent.rect;
   Vector2 aMin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
@@ -104,12 +153,12 @@
   Frame f;
   // The Transform's local position moves the element too (in the parent's units), so that
   // position changes of the object show on screen.
-  Vector3 lp = gameObjectPtr()->transformPtr()->localPosition();
-  f.pivotPos = aMin + Vector2::Scale(aMax - aMin, pivot) + anchoredPosition + Vector2{lp.x, lp.y};
+  Placement own = Placement::Of(*gameObjectPtr()->transformPtr());
+  f.pivotPos = aMin + Vector2::Scale(aMax - aMin, pivot) + anchoredPosition + own.offset;
   f.rect = Rect(f.pivotPos - Vector2::Scale(size, pivot), size);
   f.origin = parent.origin;
-  // The element's own scale is left out here, since anchoredPosition is in the parent's units;
-  // ChildFrame applies it.
+  // own.scale is left out here, since anchoredPosition is in the parent's units; ChildFrame
+  // applies it. The scale of plain objects in between is part of parent.scale.
   f.scale = parent.scale;
   return f;
 }
@@ -119,14 +168,10 @@
   // The canvas scale factor is already in the frame, so the object's localScale is not applied as
   // well.
   if (RootCanvasOn(gameObjectPtr())) return f;
-  // Scaling keeps the pivot in place: with the pivot at 100, ls 0.5 and a parent scale of 1, the
-  // origin moves by 50, and 50 + 0.5 * 100 is 100 again.
-  Vector3 ls3 = gameObjectPtr()->transformPtr()->localScale();
-  Vector2 ls{ls3.x, ls3.y};
-  // p -> parentOrigin + parentScale * (pivot + (p - pivot) * ls)
-  f.origin = f.origin + Vector2::Scale(f.scale, f.pivotPos - Vector2::Scale(f.pivotPos, ls));
-  // Comes after the origin, which needs the scale without ls.
-  f.scale = Vector2::Scale(f.scale, ls);
+  Placement own = Placement::Of(*gameObjectPtr()->transformPtr());
+  // The local position is already in pivotPos; applied here too, it would move the children twice.
+  own.offset = Vector2::zero();
+  own.ApplyTo(f);
   return f;
 }
 
@@ -134,7 +179,8 @@
   Frame f = ChildFrame();
   Vector2 a = f.ToScreen(f.rect.min());
   Vector2 b = f.ToScreen(f.rect.max());
-  // A negative scale swaps the two corners, so they are sorted again.
+  // A negative scale, the element's own or one from further up, swaps the two corners, so they
+  // are sorted again.
   return Rect::MinMaxRect(Mathf::Min(a.x, b.x), Mathf::Min(a.y, b.y), Mathf::Max(a.x, b.x),
                           Mathf::Max(a.y, b.y));
 }
@@ -146,6 +192,8 @@
 
 Vector2 RectTransform::parentSize() const {
   if (RootCanvasOn(gameObjectPtr())) return ScreenFrame().rect.size();
+  // In the units the element is laid out in: a plain object scaled by 0.5 in between leaves the
+  // number as it is, and an element of this size still covers the scaled rectangle.
   return ParentFrame(*this).rect.size();
 }
 
@@ -160,8 +208,8 @@
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
   Frame f = ChildFrame();
-  // A zero scale squeezes the element to a line or a point, so there is no way back to a local
-  // position.
+  // A zero scale, here or on an object further up, squeezes the element to a line or a point, so
+  // there is no way back to a local position.
   if (f.scale.x == 0.0f || f.scale.y == 0.0f) return Vector2::zero();
   return Vector2((screen.x - f.origin.x) / f.scale.x, (screen.y - f.origin.y) / f.scale.y) -
          f.pivotPos;
